The clean-up sheet spells out the same construction steps by hand in several places. The margins and spacing of the row, page, row-list and warning-block columns, the sizing of a row's two texts, the wrapped secondary labels, and the line that puts an "in use" pill before a text are each written out more than once. So is showing an optional text or hiding its widget. A later adjustment can easily reach one copy and miss its twin. State each of these rules once, with the sheet looking and behaving exactly as it does today.

The sheet is built by hand from layouts and labels, and several small recipes recur in that construction. None of them is wrong today, so this is about maintenance and not about a defect. The cost appears when somebody adjusts one copy: nothing ties it to the other copy, and the compiler has no opinion on whether two margins should agree. I want each recipe to exist once, with the call sites giving only what really differs between them.

The most frequent recipe is a QVBoxLayout on a widget with the same margin on all four sides and an explicit spacing. tintedBlock does it with 12 and 6, the constructor of CleanupRowView with 0 and 0, the column of page_ with 22 and 14, and the column of rows_ with 0 and 0. Each takes three statements, and the margin value is typed four times in each. A function taking the owner, the margin and the spacing leaves just the two numbers at the call, which are the only interesting part.

I restrict that function to columns that set both values. A column that sets its margins but leaves the spacing to the style is a different case, because passing a number there would replace the style's default. Making the spacing optional to cover such a column would complicate the function for little gain. The row layout inside CleanupRowView also stays as it is, since its margins are 12 and 7 and therefore not uniform.

The second recipe is in CleanupRowView. title_ and subtitle_ are both FittedText objects that start empty, have a minimum scale of 1.0 and get the size policy Ignored by Fixed. The comment explaining Ignored stands only above the title's call, although the subtitle depends on it just as much: a long path would widen the row in the same way as a long title. Putting the construction and the policy in one function places the explanation where it applies to both texts.

The font and the colour remain parameters, because those are the real differences. The title uses the 13 pixel semi-bold font and std::nullopt, which means the palette's window text, while the subtitle uses the caption font and Theme::Token::secondary. The colour parameter has the same type as the one in FittedText's constructor, std::optional<Theme::Paint>, so both arguments convert exactly as they do now.

The third recipe already has a function, but that function is too narrow. wrapped creates an empty SecondaryLabel with word wrap, always in the callout font. memoriesLines_ needs the same label in the monospace font, so it is constructed directly and setWordWrap is called on it separately. Letting wrapped take the font covers that label too. I prefer an explicit font at each call to a default argument, because memoriesLines_ and memoriesNote_ sit next to each other and their difference should be readable there.

The fourth recipe is the line with the "in use" pill. The head of the open-files block and the row for skipped files both set a spacing of 6, add a LevelPill for Level::inUse and then add a label with stretch 1. The labels differ: openHeading_ is semi-bold and wraps, while skipped_ is a SecondaryLabel in the callout font that does not wrap. So the shared function should receive a finished label and not try to create one.

It should also receive the layout and not create it. In the open block the layout is nested through open->addLayout, whereas for the skipped files it belongs to skippedRow_, which exists so that the whole line can be hidden, and has its margins set to 0. A function that returned a new layout would need a flag or a nullable owner to serve both. Filling a given QHBoxLayout avoids that and leaves the ownership visible at the call sites.

One ordering detail changes. Today the pill is constructed before the label in both places; with the label passed in, the label comes first. What decides the position on screen is the order of the addWidget calls, and there the pill still precedes the text. Neither a pill nor these labels should be a tab stop, so I expect no effect on keyboard navigation. The parents stay page_ for the open block and skippedRow_ for the skipped line.

The last recipe is in applyPage. For vm_.skipped and for vm_.permanentAcknowledgement the code sets the visibility from has_value and the text from value_or(QString()). The two pairs are identical apart from the widgets: the skipped text hides skippedRow_ but writes to skipped_, while the acknowledgement hides and writes to the same checkbox, understoodTick_. Passing both the widget to hide and the widget that carries the text expresses this without a special case.

That function has to be a template, because one target is a QLabel and the other a QCheckBox, and Qt gives them no common base that declares setText. Two overloads would bring the duplication back. The blocks for memories and open files have several texts each and keep their old texts while hidden, so they do not fit this form. Forcing them into it would clear texts that are left alone at present.

Take vm_.skipped holding "2 files skipped". At present skippedRow_->setVisible receives true and skipped_ gets that text; afterwards the same two calls happen with the same values in the same order. With std::nullopt, skippedRow_ is hidden and skipped_ gets an empty string, both before and after. For the layout, the page's column today has 22 on every side and a spacing of 14, and columnIn(page_, 22, 14) sets precisely those values.

Nothing outside needs to follow. The new functions are local to this source file, and the member pointers keep their types, so callers such as the code that creates the sheet from storage.defaultAction() are unaffected. The existing tests that look at confirmButton() before and after choices change exercise construction and apply together, so they should pass as they are.

If I wanted a test to pin this down, it would apply a view model with an acknowledgement and then one without, and check that permanentTick() is first not hidden and carries the text, then hidden and empty. A second one could give a row a very long title and compare the row's size hint width with that of a short title when the size and level are equal. Both hold for the present code as well, which is what a refactoring test should show.

@@ -55,24 +55,56 @@
     double radius_;
 };
 
+// The column that lays out `owner`, with the same margin on all four sides.
+QVBoxLayout* columnIn(QWidget* owner, int margin, int spacing) {
+    auto* out = new QVBoxLayout(owner);
+    out->setContentsMargins(margin, margin, margin, margin);
+    out->setSpacing(spacing);
+    return out;
+}
+
 // A tinted warning block in `into`; its column takes the block's lines.
 std::pair<QWidget*, QVBoxLayout*> tintedBlock(QVBoxLayout* into, Theme::Paint tint, QWidget* parent) {
     // The block is returned along with its column so that a warning that does not apply can be
     // hidden with a single call.
     auto* block = new Tinted(tint, 10, parent);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(6);
+    auto* column = columnIn(block, 12, 6);
     into->addWidget(block);
     return {block, column};
 }
 
 // Starts empty, as applyPage supplies the text; wrapping lets the label grow in height within the
 // sheet's fixed width.
-QLabel* wrapped(QWidget* parent) {
-    auto* out = new SecondaryLabel(QString(), Typography::callout(), parent);
+QLabel* wrapped(const QFont& font, QWidget* parent) {
+    auto* out = new SecondaryLabel(QString(), font, parent);
     out->setWordWrap(true);
     return out;
+}
+
+// One of the texts of a row of the list: a single line, empty until the row is applied, that is
+// cut and never shrunk.
+FittedText* rowText(const QFont& font, std::optional<Theme::Paint> color, QWidget* parent) {
+    auto* out = new FittedText(QString(), font, color, 1.0, parent);
+    // Ignored keeps a long text from widening the row, so the size and the level pill keep their
+    // room.
+    out->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return out;
+}
+
+// Fills `line` with the "in use" pill and, in the width that is left, `text`. The caller owns the
+// layout, since one such line is nested in a block and the other is a widget of its own.
+void fillInUseLine(QHBoxLayout* line, QLabel* text, QWidget* parent) {
+    line->setSpacing(6);
+    line->addWidget(new LevelPill(Level::inUse, parent));
+    line->addWidget(text, 1);
+}
+
+// Shows `whole` while there is a text and hides it otherwise. `carrier` is the label or button
+// that takes the text: a part of `whole`, or `whole` itself.
+template <class Carrier>
+void showText(QWidget* whole, Carrier* carrier, const std::optional<QString>& text) {
+    whole->setVisible(text.has_value());
+    carrier->setText(text.value_or(QString()));
 }
 
 // Shows `on` without telling the sheet: the choice it stands for is already the sheet's.
@@ -90,21 +122,15 @@
 class CleanupRowView : public QWidget {
 public:
     explicit CleanupRowView(QWidget* parent) : QWidget(parent) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        auto* column = columnIn(this, 0, 0);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(12, 7, 12, 7);
         row->setSpacing(10);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        title_ = new FittedText(QString(), Typography::system(13, QFont::DemiBold), std::nullopt, 1.0, this);
-        // Ignored keeps a long title from widening the row, so the size and the level pill keep
-        // their room.
-        title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        title_ = rowText(Typography::system(13, QFont::DemiBold), std::nullopt, this);
         texts->addWidget(title_);
-        subtitle_ = new FittedText(QString(), Typography::caption(), Theme::Token::secondary, 1.0, this);
-        subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        subtitle_ = rowText(Typography::caption(), Theme::Token::secondary, this);
         texts->addWidget(subtitle_);
         row->addLayout(texts, 1);
         size_ = new SecondaryLabel(QString(), Typography::body(), this);
@@ -161,9 +187,7 @@
     page_ = new QWidget(this);
     page_->setFixedWidth(560);
     outer->addWidget(page_);
-    auto* column = new QVBoxLayout(page_);
-    column->setContentsMargins(22, 22, 22, 22);
-    column->setSpacing(14);
+    auto* column = columnIn(page_, 22, 14);
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(2);
@@ -185,9 +209,7 @@
     scroll_->viewport()->setAutoFillBackground(false);
     rows_ = new QWidget(scroll_);
     rows_->setAutoFillBackground(false);
-    auto* rowsColumn = new QVBoxLayout(rows_);
-    rowsColumn->setContentsMargins(0, 0, 0, 0);
-    rowsColumn->setSpacing(0);
+    auto* rowsColumn = columnIn(rows_, 0, 0);
     rowsColumn->addStretch();
     rowViews_ = std::make_unique<KeyedRows<CleanupRowView>>(rowsColumn, 0);
     scroll_->setWidget(rows_);
@@ -205,24 +227,21 @@
     // Where no font family goes by the name above, the hint makes Qt look for another fixed-pitch
     // one.
     mono.setStyleHint(QFont::Monospace);
-    memoriesLines_ = new SecondaryLabel(QString(), mono, page_);
-    memoriesLines_->setWordWrap(true);
+    memoriesLines_ = wrapped(mono, page_);
     memories->addWidget(memoriesLines_);
-    memoriesNote_ = wrapped(page_);
+    memoriesNote_ = wrapped(Typography::callout(), page_);
     memories->addWidget(memoriesNote_);
     memoriesTick_ = choiceTick(QStringLiteral("Remove these memories"), &CleanupChoices::memoriesUnderstood);
     memories->addWidget(memoriesTick_);
 
     QVBoxLayout* open = nullptr;
     std::tie(openBlock_, open) = tintedBlock(column, Theme::Token::leftover, page_);
-    auto* head = new QHBoxLayout;
-    head->setSpacing(6);
-    head->addWidget(new LevelPill(Level::inUse, page_));
     openHeading_ = plainLabel(QString(), Typography::system(13, QFont::DemiBold), page_);
     openHeading_->setWordWrap(true);
-    head->addWidget(openHeading_, 1);
+    auto* head = new QHBoxLayout;
+    fillInUseLine(head, openHeading_, page_);
     open->addLayout(head);
-    openExplanation_ = wrapped(page_);
+    openExplanation_ = wrapped(Typography::callout(), page_);
     open->addWidget(openExplanation_);
     auto* openRow = new QHBoxLayout;
     openTick_ = choiceTick(QString(), &CleanupChoices::openUnderstood);
@@ -244,10 +263,8 @@
     skippedRow_ = new QWidget(page_);
     auto* skipped = new QHBoxLayout(skippedRow_);
     skipped->setContentsMargins(0, 0, 0, 0);
-    skipped->setSpacing(6);
-    skipped->addWidget(new LevelPill(Level::inUse, skippedRow_));
     skipped_ = new SecondaryLabel(QString(), Typography::callout(), skippedRow_);
-    skipped->addWidget(skipped_, 1);
+    fillInUseLine(skipped, skipped_, skippedRow_);
     column->addWidget(skippedRow_);
 
     // How to remove.
@@ -395,10 +412,8 @@
         openTick_->setText(vm_.open->checkbox);
         leaveOut_->setText(vm_.open->leaveOut);
     }
-    skippedRow_->setVisible(vm_.skipped.has_value());
-    skipped_->setText(vm_.skipped.value_or(QString()));
-    understoodTick_->setVisible(vm_.permanentAcknowledgement.has_value());
-    understoodTick_->setText(vm_.permanentAcknowledgement.value_or(QString()));
+    showText(skippedRow_, skipped_, vm_.skipped);
+    showText(understoodTick_, understoodTick_, vm_.permanentAcknowledgement);
     // Starting from the tick's own palette changes the colour of its text and leaves the other
     // roles alone.
     QPalette colors = understoodTick_->palette();
